An import takes a data file that cannot be read for one that holds no such record. If the logbook, the country file or the equipment file fails during a lookup, a contact already logged can be imported again, QSO numbering can start over at 1, and contacts can lose their country or equipment set, all while the import reports success. A transaction that could not be started also goes unnoticed.

Such a failure should stop the import, leave the logbook as it was, and be reported with the file's path and error text, as a failed write is today. Finding no record must keep its present meaning.

The import asks its data files several questions per contact: whether the contact is already logged, which country it belongs to, whether its equipment set exists and, once, what the highest QSO number is. Each of these lookups tests `error_code()` against 0 and treats any other value as "no". That is right when the search simply finds nothing, but the same branch also takes a damaged file, a file in use or a file that is not open.

The runtime already tells these cases apart. A `next` or `previous` with nothing to read gives `RECORD_NOT_AVAILABLE`, and a keyed read that matches nothing gives `RECORD_NOT_FOUND`. Every other non-zero code is a real failure. The information exists at the moment of the test and is thrown away, because the lookups return only a bool or a number.

The worst case is the highest QSO number. Suppose the log's highest number is 500 and `previous` fails with `FILE_DAMAGED`. The present `highest_qso` returns 0, so `next_qso_` becomes 1 and the contacts are numbered from the bottom of the log. If number 1 is taken, the add probably fails with a duplicate-key message that says nothing about the real cause; if it is free, the contact is stored out of order. With the new lines the failure is recorded, the contact is not written and the import ends with the log's path and the text of the first error.

The duplicate check is quieter. Take a contact that is already in the log with the same callsign, date and start minute. If the first `next` in `in_log` fails, the loop never runs, the function returns false and the contact is added a second time. There is a second way to the same result: `log_was_empty_` comes from `log.count() == 0`, and a failed count probably returns 0, which would switch the search of the log off for the whole import. The new lines record both failures, so neither can pass for an answer.

A failed country or equipment read costs data instead of adding it. The contact gets country 0 and its COUNTRY may be listed as dropped, or the equipment set is left out, although the reference record may well exist. The user then sees an import that worked and has little reason to look further.

I want one place that decides what counts as a failure, so I add a small `Failure` class that keeps the first failure as text. Its `found` is for reads and lets the two "no record" codes through as an ordinary no. Its `done` is for operations that look for nothing, such as setting a position, counting, beginning, adding and committing, where any error is a failure. Only the first failure is kept, because later ones on the same broken file mostly follow from it.

The alternative is to have every lookup return an optional or a status next to its value. That would run through `remembered`, its maps and each caller, and every new lookup would have to repeat the distinction. Exceptions do not suit this code either, since the file layer reports through an error state and the import already passes its outcome back as a string. A shared recorder leaves the return types of the lookups alone.

The walk along a key occurs twice, once for the callsign and once for the country name with its division. Both set the position from the buffer, read on while the key text still matches, and stop at the record they want. I move that loop into `search_run`, so that the check after positioning and the check after each read are written once. The conditions themselves stay: the same `key_text` comparison ends the run, and the same date and minute, or division, ends the search with a hit.

The lookup by callsign needs more care. `country_from_callsign` returns false with the country buffer cleared, and clearing the buffer probably resets the error too, so testing the error afterwards is not reliable. I keep that function as the first authority, because the import should choose a country as the entry form does. Only when it says no do I read the division through `DIVISION_KY` and let `found` judge the result. A leading number of 0, or one too large for the 16-bit `DIVISION`, needs no such read. For a callsign beginning with 13 and no country of division 13, the second read gives `RECORD_NOT_FOUND` and the answer stays 0. The extra read comes once per distinct leading number, since `remembered` keeps the answer.

In `take_record` a single test before the contact is numbered is enough. The duplicate check, the country, the equipment and the highest number have all been asked by then, and if any of them failed, the contact is neither added nor counted as imported. `take` then returns false, the parse stops, and the existing rollback in `import_adif` undoes whatever earlier records wrote. I accept a few more reads after the first failure in exchange for not testing after each question; they cannot replace the recorded text.

Two failures come before the first record and must end the import before any contact is handled. The count happens while the `Importer` is built, so `import_adif` looks at the failure before it opens the transaction. The result of `begin` is not looked at today, and without a transaction each add would probably become durable on its own, with nothing for the rollback to undo. Both cases now return at once with an empty summary. I do not roll back after a failed `begin`; that a failed `begin` leaves no nesting level behind still has to be checked in the file layer.

What the user sees of a failed write or commit does not change: the text is still the path, a colon and the error text. What is new is that read failures use the same form. One precedence shifts as well: if the log cannot even be counted, that is reported before the data is examined, so data that is not ADIF no longer gets its own message in that situation. I think the broken log is the more useful thing to name.

The reference files now matter in a way they did not. A caller that leaves the country file closed gets contacts without countries today and will get an error instead. The header speaks of the open logbook of the files, and the command probably opens all of them before it imports, but that is worth confirming.

Tests should pin both sides. With the country file closed, importing a contact whose callsign begins with a number should return an error that starts with that file's path, and the log's count should be what it was before. The same goes for a closed equipment file and a record that names an equipment set, preceded by a good record, to show that the earlier contact is rolled back. On the other side, an unknown division, an unknown equipment number and an empty log must still import without an error, since they are what the two "no record" codes stand for.

@@ -1,13 +1,17 @@
-// The import: one transaction around the whole file, so that a crash, a full disk or a file
-// that turns out not to be ADIF leaves the logbook as it was; a dry run rolls it back.
+// The import: one transaction around the whole file, so that a crash, a full disk, a data file
+// that cannot be read or a file that turns out not to be ADIF leaves the logbook as it was; a
+// dry run rolls it back.
 #include "exchange/import.h"
 
+#include <limits>
 #include <map>
 #include <unordered_set>
 
 #include "exchange/format.h"
 #include "exchange/mapping.h"
 #include "logbook/qso.h"
+#include "runtime/files/error.h"
+#include "runtime/files/record_file.h"
 #include "runtime/text/cp437.h"
 #include "runtime/text/strings.h"
 #include "runtime/text/unicode.h"
@@ -18,6 +22,55 @@
 constexpr int32_t kHighestQso = 9'999'999;
 
 int32_t minute_of(int32_t time) { return (time - 1) / 6000; }
+
+// The first failure of a data file during the import, as the import reports it. Every lookup
+// asks here after its reads, so that a file that cannot be read stops the import instead of
+// passing for one that holds no such record.
+class Failure {
+ public:
+  // After a read of file: whether it brought a record. That there is none is an answer; any
+  // other error is a failure.
+  bool found(const files::RecordFile& file) {
+    const int code = file.error_code();
+    if (code == 0) return true;
+    if (code != files::RECORD_NOT_AVAILABLE && code != files::RECORD_NOT_FOUND) keep(file);
+    return false;
+  }
+
+  // After an operation of file that looks for no record: whether it succeeded. Every error is
+  // a failure.
+  bool done(const files::RecordFile& file) {
+    if (file.error_code() == 0) return true;
+    keep(file);
+    return false;
+  }
+
+  bool any() const { return !text_.empty(); }
+  // The file's path and the error's text; "" when nothing failed.
+  const std::string& text() const { return text_; }
+
+ private:
+  // Only the first: those after it mostly follow from it.
+  void keep(const files::RecordFile& file) {
+    if (text_.empty()) text_ = file.path() + ": " + file.error_text();
+  }
+
+  std::string text_;
+};
+
+// Reads along key from the buffer's key fields on, as long as in_run() holds for the record
+// read, up to the first one for which wanted() holds, which is then in the buffer. False when
+// there is none or the file failed.
+template <typename InRun, typename Wanted>
+bool search_run(files::RecordFile& file, const files::Key& key, Failure& failure, InRun in_run, Wanted wanted) {
+  file.set_position_from_buffer(key);
+  if (!failure.done(file)) return false;
+  for (file.next(); failure.found(file); file.next()) {
+    if (!in_run()) return false;
+    if (wanted()) return true;
+  }
+  return false;
+}
 
 // A key's text as the keys compare it: without trailing blanks, capital and small letters alike.
 std::string key_text(std::string_view s) {
@@ -33,7 +86,10 @@
 // is searched only for those that were there before it, and not at all when it was empty.
 class Duplicates {
  public:
-  explicit Duplicates(data::LogFile& log) : log_(log), log_was_empty_(log.count() == 0) {}
+  Duplicates(data::LogFile& log, Failure& failure)
+      : log_(log), failure_(failure), log_was_empty_(log.count() == 0) {
+    failure_.done(log_);
+  }
 
   bool seen(const data::LogRecord& c) {
     std::string key = key_text(c.CALLSIGN) + "/" + std::to_string(c.DATE) + "/" + std::to_string(minute_of(c.START_TIME));
@@ -47,30 +103,30 @@
     const std::string wanted = key_text(c.CALLSIGN);
     log_.CALLSIGN = c.CALLSIGN;
     log_.QSO_ID = 0;
-    log_.set_position_from_buffer(log_.CALLSIGN_KY);
-    for (log_.next(); log_.error_code() == 0; log_.next()) {
-      if (key_text(log_.CALLSIGN) != wanted) return false;
-      if (log_.DATE == c.DATE && minute_of(log_.START_TIME) == minute_of(c.START_TIME)) return true;
-    }
-    return false;
+    return search_run(
+        log_, log_.CALLSIGN_KY, failure_, [&] { return key_text(log_.CALLSIGN) == wanted; },
+        [&] { return log_.DATE == c.DATE && minute_of(log_.START_TIME) == minute_of(c.START_TIME); });
   }
 
   data::LogFile& log_;
+  Failure& failure_;
   const bool log_was_empty_;
   std::unordered_set<std::string> added_;
 };
 
-int32_t highest_qso(data::LogFile& log) {
+// 0 when the log is empty, and when it failed.
+int32_t highest_qso(data::LogFile& log, Failure& failure) {
   log.set_position(log.QSOID_KY);
+  if (!failure.done(log)) return 0;
   log.previous();
-  return log.error_code() == 0 ? log.QSO_ID : 0;
+  return failure.found(log) ? log.QSO_ID : 0;
 }
 
 // The country file's answers, each asked of the file once: nothing writes the countries during
 // an import, and most records of a file name the same few.
 class Countries {
  public:
-  explicit Countries(data::DataFiles& f) : f_(f) {}
+  Countries(data::DataFiles& f, Failure& failure) : f_(f), failure_(failure) {}
 
   // The contact's country: exactly the one of this name and division when the record names
   // both (an export of this program's own), else the first of the division the callsign begins
@@ -97,7 +153,15 @@
 
   int16_t by_callsign(const std::string& callsign) {
     f_.LOG.CALLSIGN = callsign;
-    return logbook::country_from_callsign(f_) ? f_.LOG.COU_ID : 0;
+    if (logbook::country_from_callsign(f_)) return f_.LOG.COU_ID;
+    // The form's search answers a failed read as it answers a miss, with a cleared buffer; the
+    // division's own read tells the two apart.
+    const int64_t number = logbook::leading_number(callsign);
+    if (number <= 0 || number > std::numeric_limits<int16_t>::max()) return 0;
+    data::CountryFile& cou = f_.COU;
+    cou.DIVISION = static_cast<int16_t>(number);
+    cou.read(cou.DIVISION_KY);
+    return failure_.found(cou) ? cou.ID : 0;
   }
 
   // The first country of that name with that division.
@@ -105,30 +169,29 @@
     data::CountryFile& cou = f_.COU;
     cou.COUNTRY = buffer_text(name, text::utf8_length(cou.COUNTRY));
     const std::string wanted = key_text(cou.COUNTRY);
-    cou.set_position_from_buffer(cou.COUNTRY_KY);
-    for (cou.next(); cou.error_code() == 0; cou.next()) {
-      if (key_text(cou.COUNTRY) != wanted) return 0;
-      if (cou.DIVISION == division) return cou.ID;
-    }
-    return 0;
+    const bool found = search_run(
+        cou, cou.COUNTRY_KY, failure_, [&] { return key_text(cou.COUNTRY) == wanted; },
+        [&] { return cou.DIVISION == division; });
+    return found ? cou.ID : 0;
   }
 
   int16_t by_name(const std::string& name) {
     data::CountryFile& cou = f_.COU;
     cou.COUNTRY = buffer_text(name, text::utf8_length(cou.COUNTRY));
     cou.read(cou.COUNTRY_KY);
-    return cou.error_code() == 0 ? cou.ID : 0;
+    return failure_.found(cou) ? cou.ID : 0;
   }
 
   data::DataFiles& f_;
+  Failure& failure_;
   std::map<std::string, int16_t> by_name_division_, by_number_, by_name_;
 };
 
-void settle_equipment(data::EquipmentFile& equ, Draft& d) {
+void settle_equipment(data::EquipmentFile& equ, Draft& d, Failure& failure) {
   if (d.equipment < 0 || d.equipment > 255) return;
   equ.ID = static_cast<uint8_t>(d.equipment);
   equ.read(equ.ID_KY);
-  if (equ.error_code() != 0) return;
+  if (!failure.found(equ)) return;
   d.log.EQU_ID = equ.ID;
   keep_equipment_fields(d);
 }
@@ -136,19 +199,19 @@
 class Importer {
  public:
   Importer(data::DataFiles& f, const ImportOptions& options)
-      : f_(f), options_(options), countries_(f), duplicates_(f.LOG) {
+      : f_(f), options_(options), countries_(f, failure_), duplicates_(f.LOG, failure_) {
     f_.LOG.clear();
     blank_ = f_.LOG;
   }
 
-  // False when a write failed: the import stops.
+  // False when a data file failed, in a read or a write: the import stops.
   bool take(const Record& rec) {
     take_record(rec);
     if (options_.progress) options_.progress(rec.number);
-    return error_.empty();
-  }
-
-  std::string& error() { return error_; }
+    return !failure_.any();
+  }
+
+  Failure& failure() { return failure_; }
   ImportSummary& summary() { return summary_; }
 
  private:
@@ -162,16 +225,15 @@
     }
     d.log.COU_ID = countries_.of(d);
     if (d.log.COU_ID == 0 && !d.country.empty()) d.dropped.emplace_back("COUNTRY");
-    settle_equipment(f_.EQU, d);
-    if (next_qso_ == 0) next_qso_ = highest_qso(f_.LOG) + 1;
+    settle_equipment(f_.EQU, d, failure_);
+    if (next_qso_ == 0) next_qso_ = highest_qso(f_.LOG, failure_) + 1;
+    // What was settled above may rest on a failed read: the contact is not written then.
+    if (failure_.any()) return;
     if (next_qso_ > kHighestQso) return reject(rec, "QSO numbers beyond 9999999");
     d.log.QSO_ID = next_qso_++;
     static_cast<data::LogRecord&>(f_.LOG) = d.log;
     f_.LOG.add();
-    if (f_.LOG.error_code() != 0) {
-      error_ = f_.LOG.path() + ": " + f_.LOG.error_text();
-      return;
-    }
+    if (!failure_.done(f_.LOG)) return;
     ++summary_.imported;
     for (const std::string& n : d.dropped) ++summary_.dropped[n];
     for (const std::string& n : d.cut) ++summary_.cut[n];
@@ -181,11 +243,11 @@
 
   data::DataFiles& f_;
   const ImportOptions& options_;
+  Failure failure_;  // before the two that report to it
   Countries countries_;
   Duplicates duplicates_;
   data::LogRecord blank_;
   int32_t next_qso_ = 0;
-  std::string error_;
   ImportSummary summary_;
 };
 
@@ -193,16 +255,20 @@
 
 ImportResult import_adif(data::DataFiles& files, std::string_view data, const ImportOptions& options) {
   Importer importer(files, options);
+  Failure& failure = importer.failure();
+  if (failure.any()) return {failure.text(), ImportSummary{}};
   files.LOG.begin();
+  // Without the transaction nothing could be taken back.
+  if (!failure.done(files.LOG)) return {failure.text(), ImportSummary{}};
   ParseResult parsed = parse_adif(data, [&](const Record& rec) { return importer.take(rec); });
-  std::string error = importer.error();
+  std::string error = failure.text();
   if (error.empty() && !parsed.adif) error = "not an ADIF file";
   if (error.empty() && !parsed.error.empty()) error = parsed.error;
   if (!error.empty() || options.dry_run) {
     files.LOG.rollback();
   } else {
     files.LOG.commit();
-    if (files.LOG.error_code() != 0) error = files.LOG.path() + ": " + files.LOG.error_text();
+    if (!failure.done(files.LOG)) error = failure.text();
   }
   return {error, error.empty() ? std::move(importer.summary()) : ImportSummary{}};
 }
